Several refusal checks in the library file test can pass without proving anything. The relative path is tried from whatever folder the test runs in, where no such library need exist. The reason expected for the pipe may be left over from the refusal before it, and the same string also serves two calls for each case. A copy written incompletely goes unnoticed too. Make each of these checks fail when the behaviour it names is broken, including a reason for every refusal, so that a regression in the check before loading is caught.

The weakest check is the one for the relative path. It passes `lib1.so` to `OpenLibraryFile` and expects `nullptr`, but the copies lie in the temporary folder behind `Dir`, and nothing here makes that the working folder. The name therefore probably leads to no file at all, and the call would return `nullptr` even if the rule about absolute paths were gone. The contract of `OpenLibraryFile` is that it never searches the library path or the working folder, and this check does not exercise that.

To test the rule, the relative name has to reach a library that would otherwise load. I move the working folder to `Dir.path()` for the duration of the check. Before that I assert that `lib1.so` in that folder passes `PlausibleLibraryFile` by its full path. If someone later reorders the cases so that number 1 is no longer a whole library, this assertion fails, instead of the refusal quietly becoming meaningless again.

The bare name alone is still not enough. `dlopen` looks up a name without a slash in the library search path, not in the working folder, so `lib1.so` could fail to load there even with no rule in place. A name with a slash is taken relative to the working folder, so `./lib1.so` is the one that would really load if the rule were dropped. Under the present lines `lib1.so` gives `nullptr` whether or not the rule exists. Under the new lines, `./lib1.so` gives a handle without the rule and `nullptr` with it. I keep the bare name beside it, because it is the form already covered and it must be refused too.

The second problem is the shared `Why`. After the loop, one `QString` goes first to the relative path call and then to the pipe call, and only then is it expected to be non-empty. Suppose the first call writes a reason and the second returns `nullptr` without writing one: the string still holds the first reason, and the check passes. Whether `OpenLibraryFile` clears the string at the start still has to be checked, but the test should not depend on it. With `FifoWhy` used for the pipe alone, the same fault leaves an empty string and the check fails.

The same pattern sits inside the loop. `PlausibleLibraryFile` and `OpenLibraryFile` write to one `Why`, so the expectation for a refused case cannot tell which of them gave the reason, and a failure message may print the wrong one. I give each call its own string and expect both to be filled when `C.Loads` is false. `PlausibleLibraryData` takes the same optional reason but is called without it, so I pass `DataWhy` there and hold it to the same expectation. I do not require an empty string on success, because the contract only speaks of the reason for a refusal.

The third gap is the copy itself. The result of `Out.write(C.Bytes)` is dropped, so a full disk can leave a shorter file than the case describes. If a case has 4096 bytes and only 100 reach the disk, the file is still refused and the case passes, although it tested a different file. Comparing the return value with `C.Bytes.size()` covers direct writes. Because `QFile` buffers small writes, I also assert `flush()`, which reports an error that would otherwise surface only inside `close()`. For an empty case both sides are 0, so it still passes.

The working folder belongs to the whole process, so it has to be put back. Between the two `QDir::setCurrent` calls I use only `EXPECT` macros, which do not leave the function, so a failed refusal still reaches the line that restores the old folder. If a relative path were wrongly loaded, the handle is closed as in the loop. `QDir` needs its own include, and it comes from the Qt module that already supplies `QFile` and `QTemporaryDir`.

I considered calling `PlausibleLibraryFile` on the pipe as well, but its contract does not say that it avoids opening one. If it did open the pipe, the test would wait for a writer instead of failing, so the pipe check stays with `OpenLibraryFile`. The refusals themselves are expected exactly as before. What changes is that each one now has to come from its own call, with its own reason, on the file that the case describes.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,29 +57,51 @@
     const QString Path = Dir.filePath(QStringLiteral("lib%1.so").arg(++N));
     QFile Out(Path);
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(C.Bytes);
+    // A copy the disk cut short would be refused for another reason than the case's own.
+    ASSERT_EQ(Out.write(C.Bytes), C.Bytes.size());
+    ASSERT_TRUE(Out.flush());
     Out.close();
-    QString Why;
-    EXPECT_EQ(PlausibleLibraryFile(Path, &Why), C.Loads) << Why.toStdString();
-    void* Handle = OpenLibraryFile(Path, &Why);
-    EXPECT_EQ(Handle != nullptr, C.Loads) << Why.toStdString();
+    // A reason of its own for each call: one left by the call before proves nothing.
+    QString FileWhy;
+    EXPECT_EQ(PlausibleLibraryFile(Path, &FileWhy), C.Loads) << FileWhy.toStdString();
+    QString OpenWhy;
+    void* Handle = OpenLibraryFile(Path, &OpenWhy);
+    EXPECT_EQ(Handle != nullptr, C.Loads) << OpenWhy.toStdString();
     if (Handle) dlclose(Handle);
     if (!C.Loads) {
-      EXPECT_FALSE(Why.isEmpty());
+      EXPECT_FALSE(FileWhy.isEmpty());
+      EXPECT_FALSE(OpenWhy.isEmpty());
     }
     // The same check on the bytes in memory.
     QByteArray Copy = C.Bytes;
     QBuffer B(&Copy);
     ASSERT_TRUE(B.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PlausibleLibraryData(B), C.Loads);
+    QString DataWhy;
+    EXPECT_EQ(PlausibleLibraryData(B, &DataWhy), C.Loads) << DataWhy.toStdString();
+    if (!C.Loads) {
+      EXPECT_FALSE(DataWhy.isEmpty());
+    }
   }
-  // Only by an absolute path, and never a pipe (opening one would wait for a writer).
-  QString Why;
-  EXPECT_EQ(OpenLibraryFile(QStringLiteral("lib1.so"), &Why), nullptr);
+  // Only by an absolute path. Seen from the folder of the copies both names are those of a
+  // whole library, so it is the relative path that is refused and not a missing file.
+  ASSERT_TRUE(PlausibleLibraryFile(Dir.filePath(QStringLiteral("lib1.so"))));
+  const QString OldFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  for (const char* Relative : {"lib1.so", "./lib1.so"}) {
+    SCOPED_TRACE(Relative);
+    QString RelativeWhy;
+    void* Handle = OpenLibraryFile(QString::fromLatin1(Relative), &RelativeWhy);
+    EXPECT_EQ(Handle, nullptr);
+    if (Handle) dlclose(Handle);
+    EXPECT_FALSE(RelativeWhy.isEmpty());
+  }
+  EXPECT_TRUE(QDir::setCurrent(OldFolder));
+  // Never a pipe (opening one would wait for a writer).
   const QString Fifo = Dir.filePath(QStringLiteral("pipe.so"));
   ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
-  EXPECT_EQ(OpenLibraryFile(Fifo, &Why), nullptr);
-  EXPECT_FALSE(Why.isEmpty());
+  QString FifoWhy;
+  EXPECT_EQ(OpenLibraryFile(Fifo, &FifoWhy), nullptr);
+  EXPECT_FALSE(FifoWhy.isEmpty());
 }
 
 }  // namespace
